The store tests exercise conflict settlement with one strategy, UseLongestPlaytime, because the helper that opens a snapshot and reads its content has that strategy built in. UseMostRecentlySaved is equally part of the interface, and a mistake there would silently hand a player the wrong save. Please cover it: competing commits where the later one has less played time, lines of several commits, a late commit after two processes have written, plus new, unconflicted and restored snapshots. Also check that a settled conflict stays settled when the next open asks for the other strategy. The existing checks should remain as they are.

The gap starts with the constants. The test namespace defines one strategy, kLongest, which stands for UseLongestPlaytime, and the fixture's Current helper passes it straight to Open. Any test that looks at a snapshot through this helper therefore settles conflicts by played time. UseMostRecentlySaved is the other value of ConflictResolutionStrategy, and the helper offers no way to ask for it.

That matters because Open does more than look. It resolves versions committed on the same base, and the strategy picks the one that stays current. If the store ignored its strategy argument and always compared played time, a test that goes through the helper as it stands would not notice.

A small example shows the difference. A snapshot gets "long" with five minutes played, and then "short" with one minute on the same base version. The present helper opens with kLongest, so it returns "long", which is right for that strategy. With UseMostRecentlySaved the answer has to be "short", and the helper cannot ask that question today.

I give Current a third parameter for the strategy, with kLongest as its default. Calls such as Current(s) and Current(a) keep their meaning, so the checks that use them need no change. A second helper for the other strategy would repeat the Open, the error check and the Read, and the two copies could drift apart.

One detail needs care. The metadata dates a version in whole milliseconds, in LastModifiedUnixMs, and two small commits can fall into the same millisecond. The interface does not say which of them then counts as the most recent. It is probably the one with the higher version number, but I do not want the tests to rest on a guess. A pause of two milliseconds between competing commits removes the question, and it costs little even over many rounds.

The main new test draws random pairs, with the played time from zero to six minutes on each side and a random choice of which connection commits first. The later commit must win in every round. I also count the rounds in which the later commit has the shorter played time and require at least one. Without that count, a run in which the longer time always happened to be the later one would pass under either strategy and prove nothing.

The same test can look at the state before the conflict is settled. The store's own Current returns the current version without resolving pending lines, so it must still give the first commit, while the history lists the second one first and marks it Pending. This shows that the following Open makes the decision, and that the second commit did not simply replace the first.

After the open, the history must still hold three versions: the empty base and the two commits. None of them may be pending any more. The note "conflict loser" has to sit on the first commit, and I compare its Id as well as counting the notes. A store that moved the current mark correctly but labelled the wrong version would otherwise get through, and whoever later looks for the lost save would be misled.

Settlement should also be final across strategies. Once an open has picked a winner, nothing is pending, so a later open with the other strategy has nothing left to decide. I check this in both directions with two snapshots that hold the same conflict. The one settled by played time stays at "long" when it is opened with kNewest, and the one settled by recency stays at "short" when it is opened with kLongest. The two first opens also show the strategies giving opposite answers to identical input, with five minutes and one minute as the reported played times.

Lines of several commits need their own case, because a line can be judged by its first commit or by its tip. I let B1 come first, then A1 and A2 on the other line, and finally B2 on B1. By first commits A would win, since A1 is later than B1. By played time A would win too, with six minutes against two. Only the recency of the tip gives "B2", so the expected value separates the right rule from both wrong ones.

The same test then lets the losing device carry on. A commit on A2 is a commit on a version that is no longer current, so it is kept as pending and competes at the next open. As the most recent commit it has to win. Being set aside once must not exclude a line for good, since that device may simply not have opened the snapshot again yet.

For the database written by two processes, the present check expects 1039 from the line with the longer played time. Asking which of the two lines is the most recent would depend on how the processes were scheduled, so I leave that question alone. Instead, once the children are done and the conflict is settled, the parent commits Content(7) with zero played time on a version that is not current. Opened with kNewest, the snapshot must read as 7, although 1039 has far more time behind it. I take the stale version from the history instead of using the common base, because the base may have been pruned by then.

The remaining checks cover snapshots without any conflict. A first open with kNewest must create an empty snapshot of length zero, and a second open must return the same version. The snapshot that holds "abc" must read the same with either strategy. After a restore, the content of version 40 must be current under kNewest too, because the copy is what was saved last even though its content is old.

Every expectation here follows from what the store's interface promises, so the tests should pass on the store as it is. What I still have to check is that the store dates its versions from the real clock, because the pause depends on that. The interface calls the field the wall-clock time of the commit, so this is probably the case.

@@ -19,6 +19,11 @@
 using Engine::ConflictResolutionStrategy;
 using Engine::TimeSpan;
 constexpr auto kLongest = ConflictResolutionStrategy::UseLongestPlaytime;
+constexpr auto kNewest = ConflictResolutionStrategy::UseMostRecentlySaved;
+
+// Versions are dated in whole milliseconds. Competing commits are kept further apart than that, so
+// which one is the most recent never hangs on how a tie is broken.
+void PauseBetweenCommits() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
@@ -55,8 +60,10 @@
 
     // Goes through Open, which also settles a pending conflict, so calling this can change which
     // version is current. The store's own Current is what the tests use to look without opening.
-    std::string Current(SnapshotStore& s, const std::string& name = "save") {
-        auto m = s.Open("local", name, kLongest);
+    // The strategy only matters while a conflict is pending.
+    std::string Current(SnapshotStore& s, const std::string& name = "save",
+                        ConflictResolutionStrategy strategy = kLongest) {
+        auto m = s.Open("local", name, strategy);
         EXPECT_TRUE(m.Ok()) << m.error;
         return Text(s.Read("local", name, m.value.Version).value);
     }
@@ -89,6 +96,14 @@
     auto odd = s.Open("local", "x'); DROP TABLE versions; --", kLongest);
     ASSERT_TRUE(odd.Ok());
     EXPECT_EQ(Current(s), "abc");
+    // Without a conflict the other strategy opens the same version, and it creates a missing
+    // snapshot just as well, once.
+    EXPECT_EQ(Current(s, "save", kNewest), "abc");
+    auto created = s.Open("local", "newest", kNewest);
+    ASSERT_TRUE(created.Ok()) << created.error;
+    EXPECT_EQ(created.value.Length, 0);
+    EXPECT_EQ(created.value.TotalTimePlayed, TimeSpan::Zero());
+    EXPECT_EQ(s.Open("local", "newest", kNewest).value.Version, created.value.Version);
 }
 
 // Each store keeps its statements between calls: what one connection commits, another one that
@@ -170,6 +185,8 @@
     auto r = s.Restore("local", "save", old);
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(Current(s), Content(40));
+    // The content is old, but the copy is what was saved last.
+    EXPECT_EQ(Current(s, "save", kNewest), Content(40));
     // The copy keeps the longer played time, so the line it replaced cannot win it back.
     EXPECT_EQ(r.value.TotalTimePlayed, TimeSpan::FromSeconds(69));
     EXPECT_EQ(s.History("local", "save").value[0].Note, "restored from version " + std::to_string(old));
@@ -220,6 +237,72 @@
     }
 }
 
+// The other strategy: the next open keeps the commit made last, however little was played on it,
+// and the loser stays in the history.
+TEST_F(SnapshotStoreTest, ConflictsKeepTheMostRecentCommitOverRandomPairs) {
+    SnapshotStore a(path), b(path);
+    std::mt19937 rng(20270115);
+    std::uniform_int_distribution<int> played(0, 6);
+    int shorterWon = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::string name = "save" + std::to_string(round);
+        const auto base = a.Open("local", name, kNewest).value;
+        ASSERT_EQ(b.Open("local", name, kNewest).value.Version, base.Version);
+        const bool aFirst = rng() % 2 == 0;
+        SnapshotStore& early = aFirst ? a : b;
+        SnapshotStore& late = aFirst ? b : a;
+        const int pEarly = played(rng), pLate = played(rng);
+        const auto first = early.Commit("local", name, base.Version, "early", TimeSpan::FromMinutes(pEarly), Bytes("early"));
+        ASSERT_TRUE(first.Ok()) << first.error;
+        PauseBetweenCommits();
+        const auto second = late.Commit("local", name, base.Version, "late", TimeSpan::FromMinutes(pLate), Bytes("late"));
+        ASSERT_TRUE(second.Ok()) << second.error;
+
+        // Until an open settles it, the first commit is current and the second one waits.
+        EXPECT_EQ(late.Current("local", name).value.Version, first.value.Version);
+        const auto before = a.History("local", name).value;
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[0].Id, second.value.Version);
+        EXPECT_TRUE(before[0].Pending);
+
+        SnapshotStore& opener = rng() % 2 ? a : b;
+        SnapshotStore& other = &opener == &a ? b : a;
+        EXPECT_EQ(Current(opener, name, kNewest), "late") << "round " << round << ": early " << pEarly << " late " << pLate;
+        EXPECT_EQ(Current(other, name, kNewest), "late") << "resolution is settled once";
+        const auto after = a.History("local", name).value;
+        ASSERT_EQ(after.size(), 3u);
+        int losers = 0;
+        for (const auto& v : after) {
+            EXPECT_FALSE(v.Pending);
+            if (v.Note != "conflict loser") continue;
+            ++losers;
+            EXPECT_EQ(v.Id, first.value.Version);
+        }
+        EXPECT_EQ(losers, 1);
+        shorterWon += pLate < pEarly;
+    }
+    // At least one round must be one that the longest played time would have decided differently.
+    EXPECT_GT(shorterWon, 0);
+}
+
+// The same conflict twice, settled once by each strategy; the other strategy finds nothing left to
+// decide afterwards.
+TEST_F(SnapshotStoreTest, TheStrategyOfTheFirstOpenSettlesTheConflictForGood) {
+    SnapshotStore s(path);
+    for (const std::string name : {"by-time", "by-date"}) {
+        const auto base = s.Open("local", name, kLongest).value;
+        ASSERT_TRUE(s.Commit("local", name, base.Version, "long", TimeSpan::FromMinutes(5), Bytes("long")).Ok());
+        PauseBetweenCommits();
+        ASSERT_TRUE(s.Commit("local", name, base.Version, "short", TimeSpan::FromMinutes(1), Bytes("short")).Ok());
+    }
+    EXPECT_EQ(Current(s, "by-time", kLongest), "long");
+    EXPECT_EQ(Current(s, "by-date", kNewest), "short");
+    EXPECT_EQ(Current(s, "by-time", kNewest), "long");
+    EXPECT_EQ(Current(s, "by-date", kLongest), "short");
+    EXPECT_EQ(s.Current("local", "by-time").value.TotalTimePlayed, TimeSpan::FromMinutes(5));
+    EXPECT_EQ(s.Current("local", "by-date").value.TotalTimePlayed, TimeSpan::FromMinutes(1));
+}
+
 TEST_F(SnapshotStoreTest, ALineOfCommitsOnAStaleVersionCompetesByItsTip) {
     SnapshotStore a(path), b(path);
     const auto base = a.Open("local", "save", kLongest).value;
@@ -240,6 +323,26 @@
     // A ends at 6 minutes 59 seconds, below the 8 minutes of B3, so B3 must have survived the
     // pruning although 60 commits came after it.
     EXPECT_EQ(Current(a), "B3");
+}
+
+TEST_F(SnapshotStoreTest, TheMostRecentTipWinsAndALosingLineCanComeBack) {
+    SnapshotStore a(path), b(path);
+    const auto base = a.Open("local", "save", kNewest).value;
+    // The line of A starts later and has more time played; only the last commit speaks for B.
+    auto mb = b.Commit("local", "save", base.Version, "B1", TimeSpan::FromMinutes(1), Bytes("B1")).value;
+    PauseBetweenCommits();
+    auto ma = a.Commit("local", "save", base.Version, "A1", TimeSpan::FromMinutes(5), Bytes("A1")).value;
+    ma = a.Commit("local", "save", ma.Version, "A2", TimeSpan::FromMinutes(6), Bytes("A2")).value;
+    PauseBetweenCommits();
+    mb = b.Commit("local", "save", mb.Version, "B2", TimeSpan::FromMinutes(2), Bytes("B2")).value;
+    EXPECT_EQ(Current(a, "save", kNewest), "B2");
+    EXPECT_EQ(b.Current("local", "save").value.Version, mb.Version);
+    // The device of A has not opened again and goes on from its own version, which makes its line
+    // the most recent one.
+    PauseBetweenCommits();
+    auto back = a.Commit("local", "save", ma.Version, "A3", TimeSpan::FromMinutes(7), Bytes("A3"));
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(Current(b, "save", kNewest), "A3");
 }
 
 // A child commits in a loop and is killed at random moments: the snapshot always reads as one
@@ -336,6 +439,16 @@
     EXPECT_TRUE(s.IntegrityOk());
     // The longer line (process 1) wins, whichever committed first.
     EXPECT_EQ(ContentNumber(Current(s)), 1039);
+    // A device that still holds an older version commits last, with no time played: opened for the
+    // most recent commit, the snapshot is that one. The common base may have been pruned by now,
+    // so the older version comes from the history.
+    const auto history = s.History("local", "save").value;
+    ASSERT_GE(history.size(), 2u);
+    const int64_t stale = history[0].Current ? history[1].Id : history[0].Id;
+    PauseBetweenCommits();
+    auto late = s.Commit("local", "save", stale, "late", TimeSpan::Zero(), Bytes(Content(7)));
+    ASSERT_TRUE(late.Ok()) << late.error;
+    EXPECT_EQ(ContentNumber(Current(s, "save", kNewest)), 7);
 }
 
 // The disk fills up (a file-size limit in a child, so the writes really fail): the commit
